When Hiyo falls far behind, Ruka stops and stands still until Hiyo has caught up, even while an enemy or a shot is closing in on Hiyo. The reflect guard covers Hiyo only while Ruka is near her, so Hiyo takes the hits alone and the journey suffers for it. While Ruka is waiting and Hiyo is threatened, Ruka should go back to her and lead on once she is near enough for the guard to cover both of them. Waiting with no threat near Hiyo should work as it does today, and so should the choice of what Ruka reflects.

The weak spot is the end of `LookAfterCompanion`. Once the distance `d` between Ruka and Hiyo exceeds `COMPANION_WAIT`, which is 260, `waitingForCompanion_` becomes true, and it stays true until `d` drops below `COMPANION_CAUGHT_UP`, which is 150. In between, the function returns true without pressing a key of its own. Ruka therefore stands where she is, whatever is happening around Hiyo.

That would be harmless if the guard could reach Hiyo from there, but it cannot. `GuardAgainstThreats` considers Hiyo only when `companionClose` is true, and that requires a distance below 70. A waiting Ruka is at least 150 away, so for the whole wait nothing is reflected on Hiyo's behalf. The bot does have a way to protect her, but it stays out of range exactly when she is lagging and alone.

The remedy is to make the wait active when there is a reason for it. While `waitingForCompanion_` is set, I ask whether something threatens Hiyo. If so, Ruka walks toward her with `WalkTo`, which this function already uses to fetch her. If not, Ruka stands still as before. The return value keeps its meaning: true says that the companion decided the keys for this frame.

The release distance has to change along with this. If I kept 150 in both cases, Ruka would walk back, cross 150 and turn round while still more than twice too far away for the guard to cover Hiyo. With a threat present, the wait therefore ends only below 70, the bound that `companionClose` uses. I give that number one name, `COMPANION_COVER`, and use it in both places, because the walk back makes sense only as long as the two agree. `WalkTo` gets an arrival distance of 50, so Ruka does not stop just outside the cover.

I considered sending Ruka back whenever Hiyo is threatened, at any distance. That risks a loop: beside an enemy that stays put, Ruka would come close, lead on, pass 70 and turn back at once. Starting only beyond 260 and releasing below 70 leaves a wide band in which Hiyo can follow and both can get away. It also needs no new state, since `waitingForCompanion_` already remembers which side of the band Ruka is on.

What counts as a threat should not be defined twice. The guard loop already has the rule: an `ENEMY_ATTACK` whose `ownerType` is not 0 and which is neither reflected nor held, or an enemy body other than `BOSS` with health left that is not reflected. I move that rule into `ThreatReach`, which returns the same reach as before, 80 or 60 plus the radius, and 0 for anything harmless. The guard keeps its own check a few frames ahead, so what it reflects does not change.

The danger check needs a wider margin than the guard, because Ruka has to cover some ground before she can help. I use 200 plus the object's radius, measured from Hiyo. A shot that is moving away from her is left out, since it has already missed and the walk would be for nothing. The sign of the dot product between the shot's velocity and the direction to Hiyo decides this. A shot with zero velocity gives 0 and still counts, which is the cautious choice.

Take Ruka at (1000, 500), Hiyo at (700, 500) and a living ant of radius 20 at (560, 500). The distance `d` is 300, so at present the wait begins and Ruka stands still. With the new check the ant is 140 from Hiyo, below 220, so Hiyo is in danger. Since 300 is not below 70, Ruka walks toward her. Without the ant, the result is the same in both versions: the wait begins and no walk starts.

Now suppose Ruka is already waiting and `d` is 140. Today 140 is below 150, so the wait ends and Ruka leads on, ant or no ant. With the ant still near Hiyo, the wait now continues and Ruka keeps closing in until `d` is, say, 65, where it ends. If the ant is destroyed while `d` is 140, the ordinary bound of 150 applies again and Ruka leads on at once. Ruka at exactly 70 keeps walking, which matches the strict comparison in `companionClose`.

There are situations where the guard does not act at all: on stages below 1 and while `frozenFlag` is set. Going back to Hiyo would bring her no protection there, so the danger check answers no and Ruka waits as she does now. The direction keys that `WalkTo` sets and the reflect key are separate fields of `BotKeys`, so Ruka can press both in one frame. The guard probably runs before the companion logic in the same frame, which would let her reflect on the way back. That order still has to be checked.

The cost is small. The scan over the object pool runs only while `waitingForCompanion_` is set, and it is the same kind of pass that the guard already makes. The checks earlier in `LookAfterCompanion`, such as fetching a knocked Hiyo, still come first. The comment above the function says only that Ruka waits when Hiyo lags, so it needs to mention the walk back as well.

A test should place Ruka and Hiyo 300 apart in the open and pin down four cases. With no enemy, no direction key is pressed by the wait. With a living enemy 140 from Hiyo, the keys lead toward her. With a shot near her that is flying away, Ruka stands still. With the enemy still present, the wait lasts at 140 and ends below 70. A separate check on the guard should confirm that held shots, reflected shots and the boss's body still do not trigger a reflect.

@@ -24,6 +24,11 @@
 // she still follows the footprints, which keep her off the corners.
 constexpr float COMPANION_WAIT = 260.0f;
 constexpr float COMPANION_CAUGHT_UP = 150.0f;
+// A threat this near Hiyo (its radius on top) turns the wait into a walk
+// back to her, until she is so close that Ruka's guard covers her too.
+constexpr float COMPANION_DANGER = 200.0f;
+constexpr float COMPANION_COVER = 70.0f;
+constexpr float COMPANION_BESIDE = 50.0f;  // where that walk stops, inside the cover
 constexpr int64_t STAGE_PATIENCE = 60 * 60 * 8;  // frames on one stage before giving up
 constexpr int64_t BOSS_PATIENCE = 60 * 60 * 40;
 
@@ -118,6 +123,32 @@
   return false;
 }
 
+// How near a shot or an enemy's body may come to Ruka before she reflects
+// it; 0 for whatever does no harm.
+float ThreatReach(const ObjectRecord& o) {
+  if (o.type == ENEMY_ATTACK && o.ownerType != 0 && !o.reflected && !o.held)
+    return 80.0f + float(o.radius);
+  if (IsEnemyBody(o.type) && o.type != BOSS && o.hp > 0 && !o.reflected)
+    return 60.0f + float(o.radius);
+  return 0.0f;
+}
+
+// Whether a shot or an enemy is close enough to Hiyo that Ruka should be
+// beside her.
+bool CompanionInDanger(const ObjectRecord& c) {
+  // The guard does nothing there, so going to her would not help.
+  if (gs.stageNumber < 1 || gs.frozenFlag) return false;
+  for (int i = 0; i <= gs.objectHighIndex; ++i) {
+    const ObjectRecord* o = Live(i);
+    if (o == nullptr || ThreatReach(*o) == 0.0f) continue;
+    const float dx = c.x - o->x, dy = c.y - o->y;
+    // A shot flying away from her has missed already.
+    if (o->type == ENEMY_ATTACK && dx * o->vx + dy * o->vy < 0.0f) continue;
+    if (Distance(o->x, o->y, c.x, c.y) < COMPANION_DANGER + float(o->radius)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void JourneyBot::Tap(bool BotKeys::*key) { keys_.*key = !(last_.*key); }
@@ -318,7 +349,8 @@
 }
 
 // Hiyo first: hug her when she panics, fetch her when the trail lost her,
-// wait when she lags. True when that decided the keys.
+// wait when she lags, and go back to her when a threat nears her during
+// that wait. True when that decided the keys.
 bool JourneyBot::LookAfterCompanion() {
   const ObjectRecord* p = Live(gs.playerIndex);
   const ObjectRecord* c = Live(gs.companionIndex);
@@ -368,8 +400,16 @@
     return true;
   }
   if (d > COMPANION_WAIT) waitingForCompanion_ = true;
-  if (d < COMPANION_CAUGHT_UP) waitingForCompanion_ = false;
-  return waitingForCompanion_;
+  if (!waitingForCompanion_) return false;
+  // Threatened, she counts as caught up only within the guard's cover: let
+  // go any earlier, Ruka would turn round before she could help.
+  const bool inDanger = CompanionInDanger(*c);
+  if (d < (inDanger ? COMPANION_COVER : COMPANION_CAUGHT_UP)) {
+    waitingForCompanion_ = false;
+    return false;
+  }
+  if (inDanger) WalkTo({c->x, c->y}, COMPANION_BESIDE);
+  return true;
 }
 
 void JourneyBot::WalkTo(FieldPoint goal, float arrive) {
@@ -449,15 +489,12 @@
     return;
   if (last_.reflect) return;
   const ObjectRecord* c = Live(gs.companionIndex);
-  const bool companionClose = c != nullptr && Distance(p->x, p->y, c->x, c->y) < 70.0f;
+  const bool companionClose =
+      c != nullptr && Distance(p->x, p->y, c->x, c->y) < COMPANION_COVER;
   for (int i = 0; i <= gs.objectHighIndex; ++i) {
     const ObjectRecord* o = Live(i);
     if (o == nullptr) continue;
-    float reach = 0.0f;
-    if (o->type == ENEMY_ATTACK && o->ownerType != 0 && !o->reflected && !o->held)
-      reach = 80.0f + float(o->radius);
-    else if (IsEnemyBody(o->type) && o->type != BOSS && o->hp > 0 && !o->reflected)
-      reach = 60.0f + float(o->radius);
+    const float reach = ThreatReach(*o);
     if (reach == 0.0f) continue;
     for (int t = 0; t <= 4; t += 2) {
       const float x = o->x + o->vx * float(t), y = o->y + o->vy * float(t);
